The tests of script SEQUENCE ask which element of GREET plays only when the parameter is 3. That is also the value GREET.SEQ stores for GO, so the check that the key alone plays the stored value passes even if PLAY never replaces it. The other two elements share the event REST, and the scene logs no events for them. We want each of the three elements checked by name, event and log, selected by a text and by a number in an ARRAY, so that a wrong selection is noticed.

GREET is a PARAMETER sequence with three elements, and the point of that mode is that the parameter decides which one plays. The present test asks what plays after PLAY with GO and "3", and it gets three, WALK and the log "S.3s.F.3f.". That is a good check of one element out of three. A selection that went wrong for the first or the second element would not show there.

The choice of 3 hides a second weakness. The sequence text already stores 3 for GO, and the script passes 3 as well. So parameterOf gives "3" whether PLAY replaces the stored value or ignores its second argument. The later step, where PLAY gets only GO and the comment says that the key alone plays the stored value, has the same blind spot: the file's value and the script's value are equal.

The fixtures are part of the cause. Elements one and two both have EVENT REST, so GETEVENTNAME cannot tell them apart. The scene has handlers for ONSTARTED^three and ONFINISHED^three but none for the other two names. Even a test that played one or two would have no element event to read in the log. The fixtures therefore have to change along with the checks.

I give each element its own event. Element one shows HOP, two shows TURN, and three keeps WALK because the existing expectations rest on it. birdFile gets HOP and TURN with two frames each, added after REST and WALK, so the positions of the first two events do not move. REST stays in the animation as its first event, although no element of GREET names it any more.

I could leave one on REST and only move two to another event, which would be a smaller change. REST has a single frame, though, and I would then rely on how a one-frame event behaves between its start and the next frame step. That is a question about the animation, not about the sequence. With two frames the test depends on the same kind of playback that WALK already goes through.

For the scene I consider simply adding handlers for one and two beside those for three. All three elements borrow the same BIRD, however, and a log that mixes the events of three elements also tests whether idle elements stay silent when the shared animation starts and ends. That is a separate question with its own expectations. I would rather have each game listen to the element it selects, exactly as the present scene listens to three.

So the scene becomes a function, sceneHearing, that takes the element to listen to and builds the same objects as before. kScene remains as that function's result for the third element, with the same handlers and the same log texts. Every test that uses kScene keeps its scene. The two event keys are built as strings and passed with c_str(), because the helper object already accepts a const char* as a key in this file.

A small table, kGreetElements, holds what belongs together for each element: the character that selects it, the number in an ARRAY that stands for that character, its name and its event. The log tag is the character itself, so three still logs "3s." and "3f.". Keeping these in one place means the scene and the expectations cannot drift apart.

The questions about a playing sequence move into expectPlaying: the stored parameter, ISPLAYING, GETPLAYING, and GETEVENTNAME with and without GREET. The frame loop moves into playOut, which keeps the limit of 100 frames and returns the log. It also expects ISPLAYING to be FALSE afterwards, so a sequence that never ends fails with a clear message as well as with a short log. The existing test calls both helpers and loses none of its questions.

Take PLAY with GO and "1". With the present fixtures the first element would show REST, the same event the second one has, and no handler names it in the log. With the new fixtures I expect the parameter "1", the playing element one, the event HOP and, after the end, the log "S.1s.F.1f.". If PLAY ignored its argument, the stored 3 would select three, and the parameter, the name and the event would all fail.

Then the key alone plays again in the same game. After "1" has been given, GO must still play one although the file says 3, and after "2" it must play two. This is where the stored value and the file's value finally differ. A quiet stop follows, so the log must be "S.1s." for the first element, in the same way the existing test ends with "S.3s." for the third.

The ARRAY way needs a key whose template has a place to fill, and GO has none. I add the key PICK with the template x. fillTemplate turns an element 0 into the character 1 and 9 into A, so the numbers count from zero while the characters count from one. An ARRAY holding 1 should therefore store "2" and play two. This offset is an easy thing to get wrong, and the new case ties the script's number to the element that really plays.

Each element gets a new game in both tests. For the ARRAY this matters: once PLAY has stored "1" under PICK, the stored text has no x left, and whether a second PLAY would start from the template again is something I would have to check. I do not want the test to depend on it. The cost is a few more game starts, and SCOPED_TRACE with the element's name shows which round failed.

I leave parameters that select no element out of the new checks. What a sequence reports when its target lies outside the children deserves expectations of its own, and it would blur the purpose here. Nothing in the program itself changes: the new expectations follow from the documented selection and from what the third element already shows, applied to the first and the second.

@@ -16,19 +16,20 @@
 namespace {
 
 // A PARAMETER sequence GREET of three animations of the scene's ANIMO BIRD (keys before TYPE, as the reader
-// wants them).
+// wants them). Each element shows an event of its own, so the event tells which one plays.
 const char* kGreet =
     "NAME GREET\nGREET TYPE SEQUENCE\nGREET MODE PARAMETER\n"
-    "GREET SEQEVENT HELLO xx1\nGREET SEQEVENT TWO 1x2x\nGREET SEQEVENT GO 3\n"
-    "NAME one\none FILENAME BIRD\none EVENT REST\none TYPE SIMPLE\none ADD GREET\n"
-    "NAME two\ntwo FILENAME BIRD\ntwo EVENT REST\ntwo TYPE SIMPLE\ntwo ADD GREET\n"
+    "GREET SEQEVENT HELLO xx1\nGREET SEQEVENT TWO 1x2x\nGREET SEQEVENT GO 3\nGREET SEQEVENT PICK x\n"
+    "NAME one\none FILENAME BIRD\none EVENT HOP\none TYPE SIMPLE\none ADD GREET\n"
+    "NAME two\ntwo FILENAME BIRD\ntwo EVENT TURN\ntwo TYPE SIMPLE\ntwo ADD GREET\n"
     "NAME three\nthree FILENAME BIRD\nthree EVENT WALK\nthree TYPE SIMPLE\nthree ADD GREET\n";
 
 std::string birdFile() {
     CAnimo animation(nullptr);
     CGraphicsObject image(nullptr, CXSize(4, 4), 16);
     animation.AddFrame(&image);
-    for (const auto& [name, frames] : {std::pair<const char*, int>{"REST", 1}, {"WALK", 3}}) {
+    for (const auto& [name, frames] :
+         {std::pair<const char*, int>{"REST", 1}, {"WALK", 3}, {"HOP", 2}, {"TURN", 2}}) {
         _animoEvent e;
         e.setName(name);
         e.frames = static_cast<uint16_t>(frames);
@@ -40,22 +41,59 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-const std::string kScene = object("BIRD", {{"TYPE", "ANIMO"}, {"FILENAME", "BIRD.ANN"}}) +
-                           object("ARR", {{"TYPE", "ARRAY"}}) + object("ARR2", {{"TYPE", "ARRAY"}}) +
-                           object("SEQ", {{"TYPE", "SEQUENCE"},
-                                          {"FILENAME", "GREET.SEQ"},
-                                          {"ONSTARTED", logged("S.")},
-                                          {"ONSTARTED^three", logged("3s.")},
-                                          {"ONFINISHED^three", logged("3f.")},
-                                          {"ONFINISHED", logged("F.")}}) +
-                           object("NOFILE", {{"TYPE", "SEQUENCE"}}) +
-                           object("BAD", {{"TYPE", "SEQUENCE"}, {"FILENAME", "NONE.SEQ"}}) +
-                           object("PLAYING", {{"TYPE", "ARRAY"}}) + object("NAMES", {{"TYPE", "ARRAY"}}) +
-                           object("ANIMS", {{"TYPE", "GROUP"}});
+// An element of GREET: the parameter character that selects it, the ARRAY number that stands for that
+// character in a template, its name and the event it shows.
+struct GreetElement {
+    const char* character;
+    const char* number;
+    const char* name;
+    const char* event;
+};
+
+const GreetElement kGreetElements[] = {
+    {"1", "0", "one", "HOP"}, {"2", "1", "two", "TURN"}, {"3", "2", "three", "WALK"}};
+
+// The scene whose SEQ logs the events of the whole ("S." and "F.") and those of one element, which begin
+// with the element's character ("3s." and "3f.").
+std::string sceneHearing(const GreetElement& heard) {
+    const std::string started = std::string("ONSTARTED^") + heard.name;
+    const std::string finished = std::string("ONFINISHED^") + heard.name;
+    const std::string tag = heard.character;
+    return object("BIRD", {{"TYPE", "ANIMO"}, {"FILENAME", "BIRD.ANN"}}) +
+           object("ARR", {{"TYPE", "ARRAY"}}) + object("ARR2", {{"TYPE", "ARRAY"}}) +
+           object("SEQ", {{"TYPE", "SEQUENCE"},
+                          {"FILENAME", "GREET.SEQ"},
+                          {"ONSTARTED", logged("S.")},
+                          {started.c_str(), logged((tag + "s.").c_str())},
+                          {finished.c_str(), logged((tag + "f.").c_str())},
+                          {"ONFINISHED", logged("F.")}}) +
+           object("NOFILE", {{"TYPE", "SEQUENCE"}}) +
+           object("BAD", {{"TYPE", "SEQUENCE"}, {"FILENAME", "NONE.SEQ"}}) +
+           object("PLAYING", {{"TYPE", "ARRAY"}}) + object("NAMES", {{"TYPE", "ARRAY"}}) +
+           object("ANIMS", {{"TYPE", "GROUP"}});
+}
+
+const std::string kScene = sceneHearing(kGreetElements[2]);
 
 std::string parameterOf(MediaGame& game, const char* key) {
     CPlayable* root = game.find<CMC_Sequence>("SEQ")->getSequence();
     return root ? std::string(root->getParameter(CXString(key)).GetBuffer()) : "<no sequence>";
+}
+
+// SEQ plays this element of GREET, which the key's parameter selected.
+void expectPlaying(MediaGame& game, const char* key, const GreetElement& element) {
+    EXPECT_EQ(parameterOf(game, key), element.character);
+    EXPECT_EQ(game.call("SEQ", "ISPLAYING"), "TRUE");
+    EXPECT_EQ(game.call("SEQ", "GETPLAYING"), element.name);
+    EXPECT_EQ(game.call("SEQ", "GETEVENTNAME", {"GREET"}), element.event);
+    EXPECT_EQ(game.call("SEQ", "GETEVENTNAME"), key);
+}
+
+// Runs frames until SEQ has ended (100 at most) and takes the log.
+std::string playOut(MediaGame& game) {
+    for (int i = 0; i < 100 && game.call("SEQ", "ISPLAYING") == "TRUE"; ++i) game.run->frames(1);
+    EXPECT_EQ(game.call("SEQ", "ISPLAYING"), "FALSE");
+    return game.log();
 }
 
 } // namespace
@@ -81,18 +119,42 @@
 
     // The text 3 selects the third child; the element's events carry its name, the whole's are plain.
     game.call("SEQ", "PLAY", {"GO", "3"});
-    EXPECT_EQ(parameterOf(game, "GO"), "3");
-    EXPECT_EQ(game.call("SEQ", "ISPLAYING"), "TRUE");
-    EXPECT_EQ(game.call("SEQ", "GETPLAYING"), "three");
-    EXPECT_EQ(game.call("SEQ", "GETEVENTNAME", {"GREET"}), "WALK");
-    EXPECT_EQ(game.call("SEQ", "GETEVENTNAME"), "GO");
-    for (int i = 0; i < 100 && game.call("SEQ", "ISPLAYING") == "TRUE"; ++i) game.run->frames(1);
+    expectPlaying(game, "GO", kGreetElements[2]);
     // The sequence hears its child's end, and ends, before the object hears the child's.
-    EXPECT_EQ(game.log(), "S.3s.F.3f.");
+    EXPECT_EQ(playOut(game), "S.3s.F.3f.");
     // The key alone plays the stored value; a quiet stop reports nothing.
     game.call("SEQ", "PLAY", {"GO"});
     game.call("SEQ", "STOP", {"FALSE"});
     EXPECT_EQ(game.log(), "S.3s.");
+}
+
+TEST(ScriptSequence, EachTextPlaysItsOwnElementAndStaysWithTheKey) {
+    for (const GreetElement& element : kGreetElements) {
+        SCOPED_TRACE(element.name);
+        MediaGame game(sceneHearing(element), false, {{"GREET.SEQ", kGreet}, {"BIRD.ANN", birdFile()}});
+        const std::string tag = element.character;
+        game.call("SEQ", "PLAY", {"GO", element.character});
+        expectPlaying(game, "GO", element);
+        EXPECT_EQ(playOut(game), "S." + tag + "s.F." + tag + "f.");
+        // The key alone plays the text given last, whatever the file stored.
+        game.call("SEQ", "PLAY", {"GO"});
+        expectPlaying(game, "GO", element);
+        game.call("SEQ", "STOP", {"FALSE"});
+        EXPECT_EQ(game.log(), "S." + tag + "s.");
+    }
+}
+
+// An ARRAY's numbers count the elements from 0, the characters they become from 1.
+TEST(ScriptSequence, AnArraysNumberPlaysTheElementAtThatIndex) {
+    for (const GreetElement& element : kGreetElements) {
+        SCOPED_TRACE(element.name);
+        MediaGame game(sceneHearing(element), false, {{"GREET.SEQ", kGreet}, {"BIRD.ANN", birdFile()}});
+        const std::string tag = element.character;
+        game.call("ARR", "ADD", {element.number});
+        game.call("SEQ", "PLAY", {"PICK", "ARR"});
+        expectPlaying(game, "PICK", element);
+        EXPECT_EQ(playOut(game), "S." + tag + "s.F." + tag + "f.");
+    }
 }
 
 TEST(ScriptSequence, WithoutAFileThatLoadsEveryMethodDoesNothing) {
